The FindFirstFile and file operation tests can pass when the code under test is wrong. The FindFirstFile checks look only at the name, so a folder reported as a file goes unnoticed. They also test one search result and then dereference the result of another. The operation checks mostly trust the returned bool: a refused MakeDirectory could leave a parent folder behind, or a refused DeleteFile could still remove the folder. A failing RenameFile is not tested. Please make these tests verify the entry's kind and the state on disk, keeping the present expectations.

The weakness is in what the tests accept, not in a known fault of the desktop functions. For FindFirstFile, the test asserts that a search for root + "/sub/c.xml" finds something, then runs the same search again and reads name from the second result. The search for root + "/sub/" follows the same pattern. In both places the value that is asserted is not the value that is dereferenced. If the second call came back empty, the arrow would be applied to an empty std::optional, which is undefined behaviour instead of a clean test failure.

The second problem is that these checks ignore the directory field. FoundFile carries a name and a directory flag, and Names already turns the flag into a trailing "/", so the FindFiles checks cover it. The FindFirstFile checks bypass that and compare only the name. Suppose FindFirstFile returns the name "sub" with directory set to false for root + "/sub/". The present comparison is "sub" against "sub", and it passes. Once the kind is part of the text, the actual value is "sub" and the expected value is "sub/", so the mistake shows.

I want both kinds of search to use the same text form, so I take the expression out of the loop in Names and put it into Label. A small function, FirstLabel, then makes one call to FindFirstFile, keeps the optional, and returns either the label or "(none)". This solves both problems together: there is one search per check, and the kind is always compared. The alternative is to store the optional in a local variable in the test and keep an ASSERT_TRUE before each access. That needs three or four lines per path, and it is easy to forget the flag again.

The text for a missing entry needs some care. An empty string would be the obvious choice, but a faulty split of a path that ends in "/" could produce an entry whose name is empty, and the two cases would then look alike. "(none)" avoids that confusion, and it reads well in a failure message. Where the expected outcome is no entry, I still use EXPECT_FALSE on the optional itself, as the existing check for root + "/a.xml/" does.

The header describes FindFirstFile as giving the first entry that FindFiles would give. The tests should therefore hold it to the cases that FindFiles already covers: a wildcard, a plain folder path, a missing folder and a missing name. For the wildcard I use "*.xml", because a.xml is the single match in the root folder and the result cannot depend on the file system's order. I do not compare the first result of "*", since that order is not fixed. In the other direction, the trailing "/" is checked only through FindFirstFile today, so I check it through FindFiles as well.

For the file operations, the present lines mostly check the returned bool. Consider MakeDirectory on root + "/missing/new". An implementation that creates missing and then returns false satisfies the present EXPECT_FALSE, although the comment above it says that only the last folder is made. Checking that missing does not exist afterwards makes the test fail in that case. In the same way, a true result for root + "/new" should mean that a folder is really there, so I check is_directory after it.

DeleteFile on a folder deserves two cases. The folder new is empty when the present check runs, and that is the more dangerous case, because a general remove call can delete an empty folder. I keep that check in its place and confirm afterwards that the folder still exists. Then I write a file into the folder and repeat both MakeDirectory and DeleteFile. Each must return false, and the file must still read "kept".

RenameFile has only a successful case now. After that success, from no longer exists, so the same call again is a natural failing case that needs no extra setup. It must return false, and to must still hold "new". This would catch an implementation that clears the target before it moves the source. After the successful DeleteFile I also check that to is gone, so that its true result is backed by the disk as well.

All the new expectations follow from the header's comments or from checks that already exist, so they should pass with the functions as they are. I include filesystem and optional directly, because the test code now uses both by name and should not rely on other headers to provide them. The current expectations remain, either as they are or in a stricter form that compares the name and the kind together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,22 @@
     }
 }
 
+// An entry as text. A folder gets a trailing "/", so comparing the text also checks the kind.
+std::string Label(const desktop::FoundFile& entry) {
+    return entry.name + (entry.directory ? "/" : "");
+}
+
+// The label of the first match, taken from a single search. "(none)" cannot be mistaken for an
+// entry whose name is wrongly empty.
+std::string FirstLabel(const std::string& pattern) {
+    const std::optional<desktop::FoundFile> found = desktop::FindFirstFile(pattern);
+    return found ? Label(*found) : "(none)";
+}
+
 std::vector<std::string> Names(const std::vector<desktop::FoundFile>& found) {
     std::vector<std::string> names;
     for (const auto& entry : found) {
-        names.push_back(entry.name + (entry.directory ? "/" : ""));
+        names.push_back(Label(entry));
     }
     // The tests do not depend on the order of the search. Sorted by bytes, "../" comes before
     // "./", because "." is 0x2e and "/" is 0x2f.
@@ -55,22 +69,36 @@
     EXPECT_EQ(Names(desktop::FindFiles(root + "/sub")), (std::vector<std::string>{"sub/"}));
     EXPECT_TRUE(desktop::FindFiles(root + "/missing/*").empty());
     EXPECT_TRUE(desktop::FindFiles(root + "/nothing").empty());
-    ASSERT_TRUE(desktop::FindFirstFile(root + "/sub/c.xml"));
-    EXPECT_EQ(desktop::FindFirstFile(root + "/sub/c.xml")->name, "c.xml");
+    // The search for the first match agrees with the full one, in the kind of the entry too.
+    EXPECT_EQ(FirstLabel(root + "/sub/c.xml"), "c.xml");
+    EXPECT_EQ(FirstLabel(root + "/*.xml"), "a.xml");
+    EXPECT_EQ(FirstLabel(root + "/sub"), "sub/");
+    EXPECT_FALSE(desktop::FindFirstFile(root + "/missing/*"));
+    EXPECT_FALSE(desktop::FindFirstFile(root + "/nothing"));
     // A trailing "/" names the folder itself, and never a file.
-    ASSERT_TRUE(desktop::FindFirstFile(root + "/sub/"));
-    EXPECT_EQ(desktop::FindFirstFile(root + "/sub/")->name, "sub");
+    EXPECT_EQ(FirstLabel(root + "/sub/"), "sub/");
+    EXPECT_EQ(Names(desktop::FindFiles(root + "/sub/")), (std::vector<std::string>{"sub/"}));
     EXPECT_FALSE(desktop::FindFirstFile(root + "/a.xml/"));
+    EXPECT_TRUE(desktop::FindFiles(root + "/a.xml/").empty());
 }
 
 TEST(FileSystem, MakeDeleteAndRename) {
     test::TempDir dir;
     const std::string root = dir.Path().string();
     EXPECT_TRUE(desktop::MakeDirectory(root + "/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "new"));
     EXPECT_FALSE(desktop::MakeDirectory(root + "/new"));
     // Only the last folder of a path is made; a missing parent is a failure.
     EXPECT_FALSE(desktop::MakeDirectory(root + "/missing/new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // A folder is not deleted, not even an empty one.
     EXPECT_FALSE(desktop::DeleteFile(root + "/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "new"));
+    // The refused calls leave the content of a folder alone.
+    dir.Write("new/inner", "kept");
+    EXPECT_FALSE(desktop::MakeDirectory(root + "/new"));
+    EXPECT_FALSE(desktop::DeleteFile(root + "/new"));
+    EXPECT_EQ(dir.Read("new/inner"), "kept");
 
     dir.Write("from", "new");
     dir.Write("to", "old");
@@ -78,7 +106,11 @@
     EXPECT_TRUE(desktop::RenameFile(root + "/from", root + "/to"));
     EXPECT_EQ(dir.Read("to"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "from"));
+    // Now "from" is missing, so the same rename fails and must not harm the target.
+    EXPECT_FALSE(desktop::RenameFile(root + "/from", root + "/to"));
+    EXPECT_EQ(dir.Read("to"), "new");
     EXPECT_TRUE(desktop::DeleteFile(root + "/to"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "to"));
     EXPECT_FALSE(desktop::DeleteFile(root + "/to"));
 }
 
